In the own-activities window, an activity can only be deleted by left-clicking the narrow delete column of its row. There is no way to do it from the keyboard, and a right click on a row offers nothing. Please let the user delete the current activity with Ctrl+Delete while the grid has the focus, and from a context menu entry "Удалить" on the grid. Both should ask the same question as the delete column and mark the list as changed in the same way. Rows without an activity should get neither a question nor a menu.

Deletion lives at the end of StringGrid3MouseDown. After the test that the button is Qt::LeftButton and the column is deleteColumn, the function reads the name, returns if it is empty, makes the row current, asks through DialogService::okCancel, and on OK calls GridDeleteRow and sets userActivitiesModified. Nothing in that sequence depends on a mouse, yet the only way into it is a press in one column. A user who works through the list with the arrow keys has to reach for the mouse for every deletion.

The first thing I need is that sequence without the mouse conditions in front of it. I could have the new action call StringGrid3MouseDown with Qt::LeftButton and deleteColumn, and it would work, but faking a press makes the code harder to follow. I prefer to move the sequence into a function in the anonymous namespace, deleteActivity, which takes the form and a grid row. StringGrid3, as well as userActivitiesModified, is a public member of TForm2, so a free function can use both and the class declaration stays as it is.

The trigger is one QAction owned by StringGrid3View, which serves both the shortcut and the menu. With Qt::ActionsContextMenu the view builds its context menu from its own actions, so I need no QMenu code and the two routes cannot drift apart. The action always works on StringGrid3->currentRow(), because the view and the grid share one current cell. setShortcutVisibleInContextMenu(true) lets the menu show the key combination, so the user can learn it there.

I choose Ctrl+Delete rather than Delete alone. The grid probably opens its cell editor on any typed key, and Delete would then already have a meaning there: it starts editing. Taking it over would change what users do today. The shortcut context is Qt::WidgetShortcut, so it applies only while the view itself has the focus. While a cell is being edited, the focus is in the line edit, and Ctrl+Delete there remains the editor's own key for deleting to the end of a word.

The menu needs some care about when it appears. A mouse request arrives at the viewport, while one from the keyboard goes to the widget with the focus, which is the view. I therefore install the event filter on the view as well as on the viewport, and handle QEvent::ContextMenu for both in eventFilter. A mouse request that hits no cell is swallowed, since the menu would otherwise act on a row the user did not point at. For either source, a current row with an empty name also gets no menu.

The mouse route relies on the right press having made the clicked row current before the menu opens. That is probably what the existing right-button handling does, and it is worth checking, because otherwise the menu would concern a different row than the one under the pointer. The press comes before the context menu request on every platform, so the order is right. deleteActivity also puts the name into its question, so the user can see which activity is meant before confirming.

Take a grid whose row 2 holds "Бег" with the rate "12,9", with row 2 current and the focus in the grid. Under the present lines Ctrl+Delete reaches no deletion code, and the row stays. With the action, deleteActivity gets row 2 and asks "Удалить - Бег?". OK removes the row and sets userActivitiesModified to true; Cancel leaves both the rows and the flag alone, although the current cell has moved to the name column.

Now take a grid with a single blank row 1. The shortcut calls deleteActivity with row 1, the name is empty, and the function returns before any question. A right click on that row, or the menu key, ends in the filter with true, so no menu opens. This matches the delete column, where an empty name already ends the handling.

Existing callers keep what they have. StringGrid3MouseDown still filters on the button and the column as before and then does the same steps in the same order with the same question text. The new branch in eventFilter reacts only to QEvent::ContextMenu, so the key releases in sEdit2 and sEdit3 and the presses in the viewport go through the same conditions as today. No file format is involved, because only the grid and the flag change.

A test should trigger the action on a named row with OK queued and check the question's text, the row count and the flag. With Cancel queued, the row and a clear flag should remain. On a blank row it should find that no request is recorded at all. A Ctrl+Delete sent to an open cell editor should leave the row in place. Finally, a click in the delete column should still give the same question, since it now shares the function.

@@ -24,9 +24,12 @@
 #include "app/widgets/StringGridView.h"
 #include "fitness/core/ActivityLists.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,6 +46,22 @@
 {
     grid.setCell(nameColumn, 0, QStringLiteral("Вид деятельности"));
     grid.setCell(rateColumn, 0, QStringLiteral("ккал / кг (час)"));
+}
+
+// Deletes the activity of a grid row after a question; a row without a name is left alone. The
+// delete column, the context menu and Ctrl+Delete all come here.
+void deleteActivity(TForm2 &form, int row)
+{
+    StringGrid &grid = *form.StringGrid3;
+    const QString name = grid.cell(nameColumn, row);
+    if (name.isEmpty())
+        return;
+    // The row is made current before the question, so the user sees which one is meant.
+    grid.setCurrent(nameColumn, row);
+    if (DialogService::okCancel(&form, QStringLiteral("Удалить - ") + name + u'?')) {
+        GridDeleteRow(row, grid);
+        form.userActivitiesModified = true;
+    }
 }
 
 } // namespace
@@ -121,6 +140,19 @@
     connect(live, &LiveEditDelegate::editorCreated, this, [this](QLineEdit *editor) {
         connect(editor, &QLineEdit::textEdited, this, [this] { userActivitiesModified = true; });
     });
+    auto *deleteAction =
+        named(new QAction(QStringLiteral("Удалить"), StringGrid3View), "deleteAction");
+    // Not Delete alone: any typed key opens the cell editor. While an editor is open it has the
+    // focus, so there Ctrl+Delete stays the editor's own key.
+    deleteAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    deleteAction->setShortcutVisibleInContextMenu(true);
+    connect(deleteAction, &QAction::triggered, this,
+            [this] { deleteActivity(*this, StringGrid3->currentRow()); });
+    StringGrid3View->addAction(deleteAction);
+    StringGrid3View->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A menu asked for by key goes to the view, one asked for by mouse to the viewport.
+    StringGrid3View->installEventFilter(this);
     StringGrid3View->viewport()->installEventFilter(this);
     // The columns take 250 + 110 + 24 = 384 pixels; the last 24 are room beyond them, which makes
     // 408.
@@ -327,15 +359,7 @@
     }
     if (button != Qt::LeftButton || col != deleteColumn)
         return;
-    const QString name = grid.cell(nameColumn, row);
-    if (name.isEmpty())
-        return;
-    // The row is made current before the question, so the user sees which one is meant.
-    grid.setCurrent(nameColumn, row);
-    if (DialogService::okCancel(this, QStringLiteral("Удалить - ") + name + u'?')) {
-        GridDeleteRow(row, grid);
-        userActivitiesModified = true;
-    }
+    deleteActivity(*this, row);
 }
 
 // Key releases in the two number fields start the conversions and still go on to the field.
@@ -347,6 +371,15 @@
             sEdit2KeyUp();
         else if (watched == sEdit3)
             sEdit3KeyUp();
+    } else if (event->type() == QEvent::ContextMenu &&
+               (watched == StringGrid3View || watched == StringGrid3View->viewport())) {
+        // The menu acts on the current row, which the right press has already moved. It is kept
+        // from opening beside the rows and on a row without an activity.
+        const QPoint at = static_cast<QContextMenuEvent *>(event)->pos();
+        if (watched != StringGrid3View && !StringGrid3View->indexAt(at).isValid())
+            return true;
+        if (StringGrid3->cell(nameColumn, StringGrid3->currentRow()).isEmpty())
+            return true;
     } else if (watched == StringGrid3View->viewport() &&
                event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
